The redirection trust tests exercise the layer's own changing file calls, but not `HeldFolder`, the folder a program holds so that it can work below it past the layer. A regression there would let a privileged program write or delete where a user's link leads, and these tests would stay green. Please cover it: a folder behind a link is refused, a held folder stays the one found when a link later takes its name, a missing folder or a file gives the documented error, and without the policy the path stays as given.

The comment at the top of the file says what is tested: each changing file call with links at several places on the way, and links swapped in while the calls run. The table ending in `flushFolder` and `writeFileDurably` matches that, since each entry I have in front of me is a call of the layer that receives a path and acts on it. `HeldFolder` is different: it opens a folder once, and the program then works below `path()` with ordinary host calls. Nothing in the comment or in those entries speaks of it.

That matters because `HeldFolder` makes promises of its own. Its header says that, under the policy, a link at any level is refused and counted, that a missing level or something that is no folder gives `ERROR_PATH_NOT_FOUND`, that `path()` is empty until `open` succeeds, and that work below `path()` stays in the folder found. Without the policy, `path()` is the folder as given. A passing `deleteFile` or `moveFileEx` case says little about these, because the lasting hold and the path handed out belong to this class.

For the refusals, the table is the natural place. An entry needs only a name, a function taking `Names` and the answer expected with a link at the final name. The test that walks the table probably runs every entry with no link and with a link at the final name, in the middle and at the top, and compares the refusal count and the trees. One entry then gets all of that, whereas a separate loop would repeat it. A held folder that is itself a link is reached through, so the expected answer is `ERROR_UNTRUSTED_MOUNT_POINT`, as it is for `flushFolder`.

The entry calls a helper, `writeBelowHeldFolder`, which opens the folder and writes `new.txt` below `held.path()` with `std::ofstream`. I use the standard stream on purpose: the class exists for programs that go past the layer, and `createFile` would bring in the layer's own look at the path, so a pass could be owed to the wrong mechanism. `open` returns its error instead of setting the last error, so the helper hands it on through `failWith`. A stream that cannot be opened is reported as `ERROR_ACCESS_DENIED`, so it is not mistaken for success.

The table cannot express a change made between the hold and the work, so that needs its own test. I hold `names.folder`, which contains `old.txt`, rename it to `real/away`, and put a link to `real/linked` under the old name. Then I write `new.txt` and remove `old.txt` below `held.path()`. `real/linked` has an `old.txt` too, so a hold that merely remembered the name would delete the wrong file and the tree comparison would fail. With a true hold, `real/away` contains only `new.txt` with the text `new`, and `real/linked` is as it was.

I do this swap once, in a fixed order, instead of using a second thread. The interesting moment lies after `open` has returned, so the test can produce it directly, and a failure is the same on every run.

The last test covers the remaining answers. For `real/missing`, `real/missing/folder` and the caller's own file, `open` has to give `ERROR_PATH_NOT_FOUND` (3) with an empty `path()`, and the refusal count must not move, because no link was involved. Then one path through `real/middle` is tried twice: under the policy it gives `ERROR_UNTRUSTED_MOUNT_POINT` (448) and an empty `path()`; after `liftRedirectionTrust` it succeeds and `path()` equals the given string. Each attempt uses a fresh object, since the header does not say what a second `open` on one object does.

Both tests are `TEST_P` cases of the same fixture, so they run with `InOneCall` and `LevelByLevel` alike. Besides them, the file needs `<fstream>` for the streams, and its opening comment should mention held folders so that it still describes what is tested. No existing check changes.

@@ -1,6 +1,7 @@
 // Redirection trust enforced in this process: each changing file call with a link at the final name,
 // in the middle of the path and at its top, and with links swapped in by another thread while the
-// calls run; every write, move and deletion stays out of where the links lead. Each test runs with
+// calls run; every write, move and deletion stays out of where the links lead. A folder held for work
+// past the layer (HeldFolder) is refused behind a link and stays the one found. Each test runs with
 // folders found by openat2 and level by level.
 
 #include "oslayer/security/AccessLists.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -159,6 +161,20 @@
     return wrote;
 }
 
+/// Holds the folder and writes a new file below it past the layer; false with the error of the hold,
+/// or ERROR_ACCESS_DENIED when the file cannot be written.
+bool writeBelowHeldFolder(const std::string& folder)
+{
+    HeldFolder held;
+    const ErrorCode error = held.open(folder);
+    if (error != ERROR_SUCCESS) {
+        return failWith(error);
+    }
+    std::ofstream out(held.path() + "/new.txt");
+    out << "changed";
+    return out.good() || failWith(ERROR_ACCESS_DENIED);
+}
+
 struct ChangingCall {
     const char* name;
     std::function<bool(const Names&)> call;
@@ -202,6 +218,8 @@
          ERROR_SUCCESS},
         {"flushFolder", [](const Names& n) { return flushFolder(n.folder); }, ERROR_UNTRUSTED_MOUNT_POINT},
         {"writeFileDurably", [](const Names& n) { return writeFileDurably(n.file, "changed"); }, ERROR_SUCCESS},
+        {"a write below a HeldFolder", [](const Names& n) { return writeBelowHeldFolder(n.folder); },
+         ERROR_UNTRUSTED_MOUNT_POINT},
     };
     return calls;
 }
@@ -300,6 +318,45 @@
     EXPECT_EQ(untrustedMountPointRefusals(), refusals);
 }
 
+TEST_P(RedirectionTrustTest, AHeldFolderStaysTheOneFoundWhenALinkTakesItsName)
+{
+    const Names names = layOut(LinkAt::Nowhere);
+    file("target/folder/old.txt", "old");
+    file("real/linked/old.txt", "linked");
+    const auto linked = treeOf(at("real/linked"));
+    HeldFolder held;
+    ASSERT_EQ(held.open(names.folder), ERROR_SUCCESS);
+
+    fs::rename(names.folder, at("real/away"));
+    fs::create_directory_symlink(at("real/linked"), names.folder);
+    std::ofstream(held.path() + "/new.txt") << "new";
+    EXPECT_TRUE(fs::remove(held.path() + "/old.txt"));
+    EXPECT_EQ(treeOf(at("real/linked")), linked);
+    EXPECT_EQ(oslayer_tests::namesIn(at("real/away")), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(oslayer_tests::content(at("real/away/new.txt")), "new");
+}
+
+TEST_P(RedirectionTrustTest, AHeldFolderMustExistAndIsTakenAsGivenWithoutThePolicy)
+{
+    const Names names = layOut(LinkAt::Middle);
+    const std::uint64_t refusals = untrustedMountPointRefusals();
+    for (const std::string& path : {at("real/missing"), at("real/missing/folder"), names.own}) {
+        SCOPED_TRACE(path);
+        HeldFolder none;
+        EXPECT_EQ(none.open(path), ERROR_PATH_NOT_FOUND);
+        EXPECT_TRUE(none.path().empty());
+    }
+    EXPECT_EQ(untrustedMountPointRefusals(), refusals);
+
+    HeldFolder refused;
+    EXPECT_EQ(refused.open(names.folder), ERROR_UNTRUSTED_MOUNT_POINT);
+    EXPECT_TRUE(refused.path().empty());
+    internals::liftRedirectionTrust();
+    HeldFolder given;
+    EXPECT_EQ(given.open(names.folder), ERROR_SUCCESS);
+    EXPECT_EQ(given.path(), names.folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(FoldersFound, RedirectionTrustTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "LevelByLevel" : "InOneCall";
